The test that opens the About box through `ShowAboutBox` writes a settings file with only a web site and looks only at the web link. If the mail address from the settings file never reached the box, or a link left out of the file lost its default, this test would still pass. Please have it cover both links when the file sets both, only the web site, only the e-mail address, or neither, with the default expected for whatever is left out. The existing checks on the web link and on the box being freed should hold in each case.

`windowShowsTheBoxModallyAndFreesIt` is the test that goes the way the main window goes: it writes a settings file, calls `ShowAboutBox`, and inspects the dialog from a timer while the modal loop runs. The file it writes holds one key, `Web site=https://mirror.example/`, and the only content check is that `webText` contains that address. The mail link is never read, although `TUpdateSettings` treats `WebSite` and `EMail` as a pair and the box shows both.

This leaves two gaps. If `ShowAboutBox` dropped the `E-mail` key or passed on a fixed address, the test would stay green, because nothing looks at `LMDHTMLLabel2` here. The second gap is the fallback: the present file already leaves out the mail address, so the box should show the default one, but the test does not check that. `UpdateSettings.h` states that absent keys give the defaults, so this is a documented promise that can be pinned down on the path the user takes.

There are four combinations of two optional keys, and they differ only in the file text and the two expected values. I therefore turn the existing test into a data-driven one with a `_data` slot instead of writing three more tests. The modal timer, the click on Close and the wait for the dialog's deletion are the awkward parts of this test, and they should exist once. A loop inside the test body would also work, but Qt Test names the failing row by itself, and a failure in one row does not hide the results of the others.

I also consider moving the whole `ShowAboutBox` call into a helper that owns the parent window, and decide against it. The parent `window` would then be destroyed when the helper returns, and a box that is still a child of that window would be destroyed with it. The `QTRY_VERIFY(seen.isNull())` check would pass even if `ShowAboutBox` never freed the box itself. Keeping `window` alive in the test body preserves the meaning of that check, and it now runs for each of the four rows.

Take the row that sets only the web site, which has the same file text as today. Under the present lines, `webText` must contain `https://mirror.example/` and nothing is said about mail. Under the new lines the same web check holds, and `mailName` must also contain the default, `support@velotone.invalid`. In the row that sets only `E-mail=help@mirror.example`, the mail label must name that address, while the web label must fall back to `http://velotone.invalid/`. Today no run of this test has such a file at all.

The expected defaults come from a default-constructed `TUpdateSettings` rather than from literals. What matters here is that a missing key gives the default of the settings structure, whatever that default is. If somebody changes the default web site later, this test should follow without a second place to maintain. The mirror addresses stay literal, since they are the test's own input, and neither of them contains or is contained in a default, so a `contains` check cannot confuse the two.

For the mail link I read the label's accessible name instead of its HTML. That name has to carry the target for a screen reader, and it holds the address in plain form, so the check does not depend on how the markup is put together. I read the web label's accessible name as well, so that both links are held to the same standard, and I keep the existing check on the web label's text next to it.

The reads happen inside a timer callback while the modal loop is running, so a missing label needs some care. The present line dereferences the result of `Label` directly, which would crash the test program if the label were ever renamed. A small function, `LinkName`, gives an empty string for a missing label, and the text read gets a similar guard. The callback then still goes on to click Close, `ShowAboutBox` returns, and the `contains` check fails in the ordinary way. This works because every row expects a non-empty address.

If no modal dialog comes up when the timer fires, `seen` stays null and all three strings stay empty, so the first `QVERIFY` fails as it does today. The order of the checks also stays: content first, then deletion. Each row builds its own temporary folder, `TSettings` and `TVersionChecker`, so no values carry over from one row to the next.

Two comments have to change with this. The one above the file write says that the file names a different web site, which is not true of the rows that leave it out, and the one above the timer speaks of the web link alone. No production code is involved: the rows only state what the settings header already promises and what the box already shows for its two links.

@@ -36,6 +36,14 @@
     return Form.findChild<QLabel*>(Name);
 }
 
+// The accessible name of a link label, which says where the link leads. Empty when there is no such
+// label, so that code inside a modal loop can read it and leave the failing check to its caller.
+QString LinkName(QWidget& Form, const char* Name)
+{
+    const QLabel* label = Label(Form, Name);
+    return label ? label->accessibleName() : QString();
+}
+
 } // namespace
 
 class AboutFormTest : public QObject {
@@ -46,6 +54,7 @@
     void linksOpenTheWebSiteAndTheMailProgram();
     void checkButtonRunsTheCheckAndClosesWhenTheProgramEnds();
     void closeButtonClosesTheBox();
+    void windowShowsTheBoxModallyAndFreesIt_data();
     void windowShowsTheBoxModallyAndFreesIt();
     void pleaseWaitFormStaysOnTopWithItsLine();
 };
@@ -137,31 +146,64 @@
     QVERIFY(!box.isVisible());
 }
 
+void AboutFormTest::windowShowsTheBoxModallyAndFreesIt_data()
+{
+    QTest::addColumn<QString>("iniText");
+    QTest::addColumn<QString>("webSite");
+    QTest::addColumn<QString>("eMail");
+
+    // A key that the settings file leaves out gives its default and does not disturb the other link.
+    const TUpdateSettings defaults;
+    const QString defaultWebSite = QString::fromStdString(defaults.WebSite);
+    const QString defaultEMail = QString::fromStdString(defaults.EMail);
+    const QString mirrorWebSite = "https://mirror.example/";
+    const QString mirrorEMail = "help@mirror.example";
+
+    QTest::newRow("both links")
+        << QString("[Update]\nWeb site=https://mirror.example/\nE-mail=help@mirror.example\n")
+        << mirrorWebSite << mirrorEMail;
+    QTest::newRow("web site only") << QString("[Update]\nWeb site=https://mirror.example/\n")
+                                   << mirrorWebSite << defaultEMail;
+    QTest::newRow("e-mail only") << QString("[Update]\nE-mail=help@mirror.example\n")
+                                 << defaultWebSite << mirrorEMail;
+    QTest::newRow("neither link") << QString("[Update]\n") << defaultWebSite << defaultEMail;
+}
+
 void AboutFormTest::windowShowsTheBoxModallyAndFreesIt()
 {
+    QFETCH(QString, iniText);
+    QFETCH(QString, webSite);
+    QFETCH(QString, eMail);
     test::TTempDir dir;
     TSettings settings;
     settings.IniFileName = (dir / "Velotone.ini").string();
-    // The settings file names a different web site, so the link in the box must show the value
-    // read from the file rather than the one from Links().
-    std::ofstream(settings.IniFileName) << "[Update]\nWeb site=https://mirror.example/\n";
+    // Both links in the box must come from this row's settings file, or from the defaults where
+    // the file leaves a key out.
+    std::ofstream(settings.IniFileName) << iniText.toStdString();
     TVersionChecker checker(settings, {});
     QWidget window;
     window.show();
     QPointer<QDialog> seen;
     QString webText;
+    QString webName;
+    QString mailName;
     // ShowAboutBox runs the box modally and returns only when it closes. This zero-delay timer
-    // fires inside that modal loop, reads the web link from the active modal dialog and clicks
+    // fires inside that modal loop, reads both links from the active modal dialog and clicks
     // Close so that the call can return.
     QTimer::singleShot(0, [&] {
         seen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (seen) {
-            webText = Label(*seen, "LMDHTMLLabel1")->text();
+            if (const QLabel* web = Label(*seen, "LMDHTMLLabel1"))
+                webText = web->text();
+            webName = LinkName(*seen, "LMDHTMLLabel1");
+            mailName = LinkName(*seen, "LMDHTMLLabel2");
             QTest::mouseClick(seen->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
         }
     });
     ShowAboutBox(&window, settings, checker);
-    QVERIFY(webText.contains("https://mirror.example/"));
+    QVERIFY(webText.contains(webSite));
+    QVERIFY(webName.contains(webSite));
+    QVERIFY(mailName.contains(eMail));
     // The QPointer turns null once the dialog object is deleted; QTRY_VERIFY keeps processing
     // events until then, because the deletion can come after ShowAboutBox has returned.
     QTRY_VERIFY(seen.isNull()); // freed after closing
